The rules for packing and unpacking pixels are repeated in the array conversion code. Reading an array pixel has a separate packing expression for each channel count, and treats any unexpected count as RGBA. Whether an array has alpha is decided once for the picture's flag and again when its pixels are packed. The R, G, B byte order is spelled out separately for the RGBA and RGB outputs. State each of these rules once, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly the same.

The pixel layout 0xAARRGGBB is the contract between these functions and the decoders, and the present code restates parts of it in several places. `PixelAt` has three `PackARGB` calls, one per channel count. `PixelImageToRgba` and `SurfaceToRgb` each shift out red, green and blue with the same three statements. None of this gives a wrong result today. The cost is that anyone who touches the layout has to find every copy and keep them equal by hand.

The switch in `PixelAt` differs less between its cases than it appears to. Red is `p[0]` in all three. Green and blue are `p[c]` and `p[2 * c]` for RGB and RGBA, and `p[0]` again for grey. That last case is the same formula with a channel step of 0. If `c` is 0 for a one-channel array and `array.strides[2]` otherwise, one `PackARGB` call covers the colours of all three layouts, and alpha is the only thing left to choose.

Alpha is also where two places have to agree. The call to `MakeBlankPicture` passes `array.channels == 4` as the picture's `hasAlpha`, while `PixelAt` reaches its alpha read through the `default` label, which matches any count other than 1 or 3. The two agree only because `Convert` refuses other counts, as the comment on `PixelAt` admits. `PixelImage` documents that a picture without the flag has every alpha byte at 255, so the flag and the packing are really one decision. I put it in a small `HasAlpha` function that both places ask.

I considered keeping the switch and giving RGBA its own label. That would make the unexpected count more explicit, but it would keep the three packing expressions and need an answer for a fourth path that `Convert` already rules out. I also considered a small table of channel offsets computed once per array. It would take the decisions out of the per-pixel path, but it adds a type and another parameter for two comparisons. The local `c` and `alpha` say the same with less code.

Two example arrays show that the values hold. A grey pixel with byte 0x40 goes through `case 1` today and gives 0xFF404040. Under the new lines `c` is 0, so `p[0]`, `p[c]` and `p[2 * c]` all read that byte, alpha is 0xFF, and the result is again 0xFF404040. An RGBA pixel with bytes 0x11, 0x22, 0x33, 0x80 and a channel stride of 1 reaches the `default` label today and gives 0x80112233. Under the new lines `HasAlpha` is true, alpha comes from `p[3]`, and the packed value is the same.

The memory that is read must not grow either. An RGB array has no fourth byte in its last pixel, so reading `p[3 * c]` unconditionally and discarding it would be a read past the data. The conditional expression evaluates that operand only when `HasAlpha` is true, which keeps the read within the pixel. For grey, `strides[2]` remains unused, so whatever value a view carries there still has no effect. Negative channel strides work as before, because `c` stays a signed `int64_t` and is multiplied in the same way.

For the output side I add `WriteRgb`, which writes the three colour bytes of a pixel and returns the position after them. Returning the advanced pointer suits both loops: `SurfaceToRgb` assigns it straight back to `out`, and `PixelImageToRgba` does the same before it writes the top byte. The alternative of one loop with a flag for alpha would merge the two functions further, but it would put a branch on the output format inside the loop and blur the fact that a surface has no alpha to write.

Taking 0x80112233 as the stored pixel, `PixelImageToRgba` writes 0x11, 0x22, 0x33, 0x80 today. With the helper the first three bytes come from `WriteRgb`, `out` then points at the fourth, and 0x80 lands there. A surface pixel 0x00112233 gives 0x11, 0x22, 0x33 and moves `out` by three, in both versions. The number of bytes written per pixel is therefore unchanged, which matters because the Python module passes its own buffers to both functions.

The comments have to move with the code. The one on `PixelAt` describes the fallback to RGBA, which no longer exists, so it now explains the zero step for grey and why the alpha byte is read conditionally. It still names the dependence on `Convert`, because a two-channel array would make `p[2 * c]` wrong in the new form too. The bit positions of the colours go to `WriteRgb`, and the comment on `PixelImageToRgba` keeps only the position of alpha.

A test should pin the packed values for one, three and four channels, with `hasAlpha` set only for four. It should include a grey view whose `strides[2]` is some arbitrary non-zero number, since that is the case a careless version of the single formula would break, and an RGB view with a channel stride of -1. On the way back, two adjacent pixels with distinct bytes are enough to show that both writers advance correctly, by four and by three. The signatures of the public functions stay as they are, so callers need no change.

@@ -10,20 +10,21 @@
 // The name the size checks put in front of their phrase, where a decoder names its format.
 constexpr const char* arrayFormat = "array";
 
-// Reads pixel (y, x) through the byte strides and packs it as 0xAARRGGBB. Grey repeats its one
-// byte as R, G and B, and RGB gets alpha 0xFF. Any other channel count is read as RGBA, which
-// holds only because Convert refuses everything but 1, 3 and 4.
+// Whether the array brings its own alpha. The picture's hasAlpha and the alpha PixelAt packs both
+// follow this one answer, so a picture without the flag has alpha 0xFF throughout.
+bool HasAlpha(const ByteArrayView& array) {
+    return array.channels == 4;
+}
+
+// Reads pixel (y, x) through the byte strides and packs it as 0xAARRGGBB. Grey steps 0 bytes
+// between channels, so its one byte is read as R, G and B. The fourth byte is read only where the
+// array has alpha: elsewhere it lies outside the pixel. Needs 1, 3 or 4 channels, and Convert
+// refuses any other count.
 uint32_t PixelAt(const ByteArrayView& array, int64_t y, int64_t x) {
     const uint8_t* p = array.data + y * array.strides[0] + x * array.strides[1];
-    const int64_t c = array.strides[2];
-    switch (array.channels) {
-        case 1:
-            return PackARGB(0xFF, p[0], p[0], p[0]);
-        case 3:
-            return PackARGB(0xFF, p[0], p[c], p[2 * c]);
-        default:
-            return PackARGB(p[3 * c], p[0], p[c], p[2 * c]);
-    }
+    const int64_t c = array.channels == 1 ? 0 : array.strides[2];
+    const uint32_t alpha = HasAlpha(array) ? p[3 * c] : 0xFFu;
+    return PackARGB(alpha, p[0], p[c], p[2 * c]);
 }
 
 Result<PixelImage> Convert(const ByteArrayView& array) {
@@ -34,7 +35,7 @@
     // allocating, and the int32 casts below rely on it.
     if (Result<void> size = CheckPictureSize(arrayFormat, array.width, array.height); !size) return size.Error();
     PixelImage picture =
-        MakeBlankPicture(static_cast<int32_t>(array.width), static_cast<int32_t>(array.height), array.channels == 4);
+        MakeBlankPicture(static_cast<int32_t>(array.width), static_cast<int32_t>(array.height), HasAlpha(array));
     uint32_t* out = picture.pixels.data();
     // out advances one pixel per (y, x), so rows land top to bottom, left to right.
     for (int64_t y = 0; y < array.height; ++y) {
@@ -43,6 +44,15 @@
         }
     }
     return picture;
+}
+
+// Writes a pixel's R (bits 16–23), G (bits 8–15) and B (bits 0–7) as three bytes and returns the
+// place after them. The top byte is left to the caller.
+uint8_t* WriteRgb(uint32_t pixel, uint8_t* out) {
+    *out++ = static_cast<uint8_t>(pixel >> 16);
+    *out++ = static_cast<uint8_t>(pixel >> 8);
+    *out++ = static_cast<uint8_t>(pixel);
+    return out;
 }
 
 }  // namespace
@@ -71,12 +81,10 @@
     return surface;
 }
 
-// `out` must hold four bytes per pixel, written as R (bits 16–23), G, B, then A (bits 24–31).
+// `out` must hold four bytes per pixel, written as R, G, B, then A (bits 24–31).
 void PixelImageToRgba(const PixelImage& image, uint8_t* out) {
     for (const uint32_t pixel : image.pixels) {
-        *out++ = static_cast<uint8_t>(pixel >> 16);
-        *out++ = static_cast<uint8_t>(pixel >> 8);
-        *out++ = static_cast<uint8_t>(pixel);
+        out = WriteRgb(pixel, out);
         *out++ = static_cast<uint8_t>(pixel >> 24);
     }
 }
@@ -84,8 +92,6 @@
 // Three bytes per pixel, R, G, B, and the alpha byte is never written.
 void SurfaceToRgb(const Surface& surface, uint8_t* out) {
     for (const uint32_t pixel : surface.pixels) {
-        *out++ = static_cast<uint8_t>(pixel >> 16);
-        *out++ = static_cast<uint8_t>(pixel >> 8);
-        *out++ = static_cast<uint8_t>(pixel);
+        out = WriteRgb(pixel, out);
     }
 }
